BezierPath::bounds() is only tested for paths that draw nothing, where the result is null. The header promises tight bounds of the curves, excluding control points, and no test would notice if that broke. Please cover the bounds of drawn paths: a curve whose controls lie outside it, several subpaths together, and a curve that has been translated, transformed or mapped point by point.

The bounds assertion that stands here, `EXPECT_TRUE(bare.bounds().isNull())`, is about a path with starts and no segments. It shows that nothing drawn gives the null rectangle, but it says nothing about numbers. The header describes `bounds()` as the tight bounds of the curves and not of their control points. An implementation that merely took the smallest rectangle around every point of the subpaths that have segments, controls included, would satisfy the null check just as well.

A good input is a symmetric arch from (0,0) to (4,0) with controls (0,4) and (4,4). At its midpoint the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so y is 3/8·4 + 3/8·4 = 3, and that is the highest point. The x coordinate runs from 0 to 4 without overshooting. The right bounds are therefore (0,0) to (4,3), while a box around the control points would reach y = 4. With the new test that mistake fails on the top edge. Adding a line from (-2,1) to (-1,5) then has to widen the result to (-2,0) to (4,5), which catches an implementation that looks at one subpath only.

The same arch also serves for `translated`, `applying` and `mapPoints`, since all three return a new path whose bounds I can work out by hand. Translating by (10,-5) gives (10,-5) to (14,-2). If the controls were left behind, the curve would reach y = 1.75 at its midpoint, so the check on the top edge would notice. Scaling by 2 and -1 gives (0,-3) to (8,0), which also covers a curve turned upside down. Swapping the coordinates through `mapPoints` gives (0,0) to (3,4), so the tight edge moves from y to x and the extremum search is exercised on the other axis.

I compare edges through `minX()`, `minY()`, `maxX()` and `maxY()` instead of comparing a whole `Rect` with `==`. The extremum of a cubic comes out of floating-point arithmetic, and an exact comparison would tie the test to one way of solving for it. A tolerance of 1e-6 is far below the whole unit that separates the curve from its controls. Because five cases need the same four comparisons, they go into a helper, `expectBounds`, next to `only`. It first asserts that the rectangle is not null, because the edges of a null rectangle are infinite and would only add confusing failures. That assertion ends the helper but not the calling test, so the remaining cases still run.

The header already brings in `Rect` and `AffineTransform`, so no include is needed. I leave out a path that mixes bare starts with drawn subpaths: it is probably ignored in the same way, but that is a separate promise from tightness.

@@ -18,6 +18,17 @@
 Subpath only(const BezierPath& p) {
     EXPECT_EQ(p.subpaths.size(), 1u);
     return p.subpaths.empty() ? Subpath{} : p.subpaths.front();
+}
+
+// Compares the edges of the path's bounds within a tolerance, as the extremes of a curve are
+// computed and need not come out exact.
+void expectBounds(const BezierPath& p, Vector2 lower, Vector2 upper) {
+    const Rect r = p.bounds();
+    ASSERT_FALSE(r.isNull());
+    EXPECT_NEAR(r.minX(), lower.x, 1e-6);
+    EXPECT_NEAR(r.minY(), lower.y, 1e-6);
+    EXPECT_NEAR(r.maxX(), upper.x, 1e-6);
+    EXPECT_NEAR(r.maxY(), upper.y, 1e-6);
 }
 
 }  // namespace
@@ -113,6 +124,25 @@
     EXPECT_TRUE(bare.isEmpty());
     EXPECT_TRUE(toPlatformPath(bare).isEmpty());
     EXPECT_TRUE(bare.bounds().isNull());
+}
+
+TEST(BezierPath, BoundsHoldTheCurvesAndNotTheirControls) {
+    // The controls reach y = 4, but the curve itself only 3/8·4 + 3/8·4 = 3, at its middle.
+    const Subpath arch{{0, 0}, {PathSegment::cubic({0, 4}, {4, 4}, {4, 0})}, false};
+    expectBounds(BezierPath{{arch}}, {0, 0}, {4, 3});
+
+    // A second subpath widens the bounds to the left and upwards in y.
+    const Subpath line{{-2, 1}, {PathSegment::line({-1, 5})}, false};
+    expectBounds(BezierPath{{arch, line}}, {-2, 0}, {4, 5});
+}
+
+TEST(BezierPath, BoundsFollowAMovedCurve) {
+    const BezierPath arch{{Subpath{{0, 0}, {PathSegment::cubic({0, 4}, {4, 4}, {4, 0})}, false}}};
+    // The bounds stay tight only if the controls move together with the ends.
+    expectBounds(arch.translated(10, -5), {10, -5}, {14, -2});
+    expectBounds(arch.applying(AffineTransform::scale(2, -1)), {0, -3}, {8, 0});
+    // Swapping the coordinates turns the arch on its side.
+    expectBounds(arch.mapPoints([](Vector2 p) { return Vector2{p.y, p.x}; }), {0, 0}, {3, 4});
 }
 
 TEST(BezierPath, FromPlatformPathRaisesQuadraticsAndContinuesAfterAClose) {
